When the fuzzer finds that two runs over one input disagree, the message gives only exit statuses. If the outputs differ but the statuses match, it says nothing useful. The message should name both statuses and show where the outputs first differ, with a few bytes of each; for the small-reads run it should also give the read size. Malformed report lines should be shown quoted, with unprintable bytes escaped, since a raw control byte garbles the message and a NUL cuts it short. An empty report line, which passes unnoticed today, must count as malformed.

The fuzz target compares runs of the filter over the same input and aborts when they disagree. Both comparisons test two things, the status and the output bytes, but both messages speak only of the status. For the small-reads run the detail is the two statuses, and for the run with the diagnostics channel it is just that run's status. A mismatch in the bytes is therefore announced by text about something else.

Take an input for which the one-piece run writes `a`, CR, LF, `b` and the run in reads of 3 bytes writes `a`, LF, `b`, both with status 0. Today the detail is `status 0 and 0`, which reads as if nothing were wrong. The detail I want is `read size 3: status 0 and 0, outputs of 4 and 3 bytes part at offset 1: "\x0d\x0ab" and "\x0ab"`. That shows directly that a CR was lost, and which read size lost it.

The read size belongs in the message because it is derived from a byte in the middle of the input, so nobody can tell it at a glance from a crashing file. The channel run reads the input in one piece, so it has no read size worth printing. It does gain the first run's status beside its own, in the same order as the outputs, and the two comparisons can then share one description.

That shared description is a small function, `describe_difference`. It always starts with both statuses, even when they agree, so the wording of the small-reads message survives inside the longer one. If the outputs are equal it says so and stops, which tells the reader that only the status moved. Otherwise it walks to the first differing offset and shows at most 16 bytes of each output from there. Dumping both outputs whole would be simpler, but fuzz inputs can be long and the first difference is what matters.

One output may be a prefix of the other. The walk then stops at the shorter length, and `substr` at exactly the size of a view is valid and gives an empty view, so the shorter side appears as `""`. The two sizes in the message make that case plain as well.

The excerpts need escaping, because the bytes that differ are often CR, LF or something worse. `report` prints the detail through `%s` and `c_str()`, so a NUL inside it silently ends the message. `check_reports` already has this weakness: it returns the offending line raw, even when its complaint is a control byte. A report line `1:2: error: a`, NUL, `b` prints today as `a control byte in 1:2: error: a`, without the byte in question. With a `quoted` helper it prints as `a control byte in "1:2: error: a\x00b"`. Quotes and backslashes are escaped too, so the quoted text can be read back without ambiguity, and bytes above 126 also become `\xNN`.

Quoting also closes a hole in `check_reports`. An empty report line has no colon, so the function returns `std::string(line)`, which is the empty string. The caller takes an empty result to mean that all is well, so the line passes, and whatever reports follow it are never examined. Quoted, the same line comes back as two quote characters, which is not empty, and the run aborts as it should. I could add a separate test for an empty line, but returning `quoted(line)` from all three shape checks settles it without another branch.

This last point does make the check stricter, so it matters whether the filter ever writes a blank line among its reports. The stated rule is that every report is one well-formed line, and a blank one breaks it, so I expect none. A short run over the existing corpus should still confirm that. The conditions that compare the runs stay exactly as they are, and so does the text from `check_output`, which is composed elsewhere.

Both helpers sit in the anonymous namespace beside `report`, so nothing outside this source can depend on them, and they need only the string headers already included. The behaviours worth pinning down are a difference at offset 0, one output being a prefix of the other, equal outputs with different statuses, a NUL in a report line, and a blank line ahead of a malformed one. The comment at the top should also say what a failure now prints, since that is where someone holding a crash will look first.

@@ -8,6 +8,9 @@
 // channel open must give the same bytes and status, and reports that are each
 // one well-formed line. The scanner's limit exit comes back into
 // run_in_memory instead of ending the fuzzing process.
+//
+// When two runs disagree, the message gives both statuses and the place where
+// the outputs part; bytes that do not print are shown as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
     std::abort();
 }
 
+// `text` in quotes, fit for one line of a message: the quote, the backslash
+// and every byte outside printable ASCII stand as \xNN. Never empty.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char byte : text) {
+        unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code < 127 && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += hex[code / 16];
+            shown += hex[code % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// How two runs over one input differ: both statuses, then the first offset
+// where the outputs part, with at most 16 bytes of each from there.
+std::string describe_difference(int status, std::string_view output, int other_status,
+                                std::string_view other_output) {
+    std::string detail = "status " + std::to_string(status) + " and " + std::to_string(other_status);
+    if (output == other_output) return detail + ", the same output";
+    std::size_t offset = 0;
+    while (offset < output.size() && offset < other_output.size() && output[offset] == other_output[offset])
+        ++offset;
+    return detail + ", outputs of " + std::to_string(output.size()) + " and " +
+           std::to_string(other_output.size()) + " bytes part at offset " + std::to_string(offset) + ": " +
+           quoted(output.substr(offset, 16)) + " and " + quoted(other_output.substr(offset, 16));
+}
+
 bool is_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -38,13 +73,13 @@
         std::string_view line = reports.substr(0, end);
         reports.remove_prefix(end + 1);
         std::size_t colon = line.find(':'), second = line.find(':', colon + 1);
-        if (colon == std::string_view::npos || second == std::string_view::npos) return std::string(line);
+        if (colon == std::string_view::npos || second == std::string_view::npos) return quoted(line);
         std::string_view row = line.substr(0, colon), column = line.substr(colon + 1, second - colon - 1);
         std::string_view rest = line.substr(second);
-        if (!is_digits(row) || !is_digits(column) || row[0] == '0' || column[0] == '0') return std::string(line);
-        if (rest.substr(0, 9) != ": error: " && rest.substr(0, 8) != ": note: ") return std::string(line);
+        if (!is_digits(row) || !is_digits(column) || row[0] == '0' || column[0] == '0') return quoted(line);
+        if (rest.substr(0, 9) != ": error: " && rest.substr(0, 8) != ": note: ") return quoted(line);
         for (char byte : line)
-            if (static_cast<unsigned char>(byte) < 32 || byte == 127) return "a control byte in " + std::string(line);
+            if (static_cast<unsigned char>(byte) < 32 || byte == 127) return "a control byte in " + quoted(line);
         any_error = any_error || rest.substr(0, 9) == ": error: ";
     }
     if (any_error != (status != 0)) return "status " + std::to_string(status) + " and the reports disagree";
@@ -60,8 +95,8 @@
     std::size_t read_size = 1 + (size ? data[size / 2] % 8 : 0);
     int status_in_pieces = run_in_memory(data, size, read_size, pieces);
     if (status != status_in_pieces || whole != pieces)
-        report("small reads change the run", "status " + std::to_string(status) + " and " +
-                                                 std::to_string(status_in_pieces));
+        report("small reads change the run", "read size " + std::to_string(read_size) + ": " +
+                                                 describe_difference(status, whole, status_in_pieces, pieces));
     std::string problem =
         check_output(std::string_view(reinterpret_cast<const char *>(data), size), whole, status);
     if (!problem.empty())
@@ -71,7 +106,8 @@
     std::string with_channel, reports;
     int status_with_channel = run_in_memory(data, size, size, with_channel, &reports);
     if (status_with_channel != status || with_channel != whole)
-        report("the channel changes the run", "status " + std::to_string(status_with_channel));
+        report("the channel changes the run",
+               describe_difference(status, whole, status_with_channel, with_channel));
     problem = check_reports(reports, status);
     if (!problem.empty())
         report("a report line is malformed", problem);
